Two village layout tests promise more than they check. One says the houses stand round the player, yet a house far out on the board passes. The other says the same seed builds the same village, yet it only restarts an untouched puzzle. Both should fail when their promise is broken, including when a restart follows a board that has already changed, so that layout regressions are caught.

The layout test takes every house on the board into `built`. It checks that there are between 3 and 6 of them and that `getHousesAtStart()` agrees with the count. None of these three checks looks at where a house stands, and the loop that follows goes over the cells of `central` only. Suppose a village has four houses and one of them stands in the corner cell (0, 0). The count of 4 satisfies both bounds and equals the count at the start, and the loop over the centre never reaches the corner. With a membership check on each cell of `built`, the same village fails, and the message gives the seed and (0, 0).

The seed test has a similar gap. It launches `village(41, 0.6f)`, copies the board and the creature cells, and compares them with `current()->cloneAsNew()`. Seed 41 is never given to `village` a second time, so the first half of the test's name depends on what the clone does. I know that `RandomVillagePuzzle::cloneAsNew` constructs a new puzzle from the seed and the given difficulty, so the result is right today. However, if the clone copied the live tiles instead, the present checks would still pass, because nothing has changed on the board before the restart.

I therefore want two separate comparisons against the same saved picture. For the first, I launch seed 42 and then seed 41 again, so that anything left over from another village would show. For the second, I turn one house to water before asking for the clone. Under the present lines a clone that copies the live board matches the saved one. Under the new lines it would carry the water cell and one house fewer, while a clone built from the seed matches `board` again. The turn limit of 10 is expected in both cases, since the danger is 0.6 each time.

For the houses, I prefer to check the cells in `built` rather than widen the loop over `central` to the whole board. Cells outside the centre may hold many tile types, and the only rule I want to state about them is that none is a house. `Puzzle::isPositionListedInVector` answers exactly that. In the seed test, a small lambda keeps the three expectations identical for both comparisons, and its label tells which of the two failed.

The flattened house needs some care. `houses()` reads the live board, so I have to take the count and the cell before changing the tile. I also assert that there is a house to flatten, because `front()` on an empty vector is undefined. After the change I expect exactly one house fewer, since otherwise the restart would again start from an untouched board and the comparison would prove nothing. I do not add an expectation that seed 42 gives a different board, because that village is only there to come between the two launches of seed 41.

@@ -64,6 +64,10 @@
         EXPECT_GE(built.size(), 3u) << seed;
         EXPECT_LE(built.size(), 6u) << seed;
         EXPECT_EQ(current()->getHousesAtStart(), int(built.size()));
+        // The loop over the centre below never looks at the rest of the board, so a house standing
+        // out there has to be caught here.
+        for (const ZelbarGridPosition& cell : built)
+            EXPECT_TRUE(Puzzle::isPositionListedInVector(cell.x, cell.y, central)) << seed << " " << cell.toString();
         // The player's cell (4, 3) has to stay free; the others in the centre may hold a house or
         // nothing, so no obstacle is built among them.
         for (const ZelbarGridPosition& cell : central) {
@@ -86,13 +90,26 @@
 
 TEST_F(VillagePuzzleTest, TheSameSeedBuildsTheSameVillageAndARestartToo) {
     village(41, 0.6f);
-    // Both are copied before the restart, since afterwards current() is the clone.
+    // Both are copied before the next launch, since afterwards current() is another puzzle.
     const std::vector<std::string> board = gftest::boardPicture(*current());
     const std::vector<ZelbarGridPosition> eidolons = creatureCells();
+    const auto expectTheFirstVillage = [&](const char* how) {
+        EXPECT_EQ(gftest::boardPicture(*current()), board) << how;
+        EXPECT_EQ(creatureCells(), eidolons) << how;
+        EXPECT_EQ(current()->getTurnLimit(), 10) << how;
+    };
+    // Another village comes in between, so that nothing it leaves behind may change the second 41.
+    village(42, 0.6f);
+    village(41, 0.6f);
+    expectTheFirstVillage("the same seed again");
+    // A house is lost before the restart: the clone has to show the board as it was built, not as
+    // it was left.
+    const std::vector<ZelbarGridPosition> built = houses();
+    ASSERT_FALSE(built.empty());
+    tile(built.front().x, built.front().y)->changeElementWithPower(T::WATER, true);
+    EXPECT_EQ(houses().size(), built.size() - 1);
     launch(current()->cloneAsNew());
-    EXPECT_EQ(gftest::boardPicture(*current()), board);
-    EXPECT_EQ(creatureCells(), eidolons);
-    EXPECT_EQ(current()->getTurnLimit(), 10);
+    expectTheFirstVillage("a restart");
 }
 
 TEST_F(VillagePuzzleTest, TheDefenceEndsWhenTheTurnsRunOut) {
